The columns of the call, nickname and MSN lists are narrow by default, so long numbers, names, sound paths and action texts are cut off, and the only way to read them is to drag the column wider. Resting the mouse on a cell should show its whole text as a tool tip, and resting it on a column header should show the whole caption. An action text should list one action per line. Characters such as "<" must appear literally. Cells and headers whose text is empty or only blanks should get no tool tip.

TListModel::data answers two roles with a text, Qt::DisplayRole and Qt::EditRole, and gives an empty QVariant for the others. headerData is stricter still, because its first condition rejects any role except Qt::DisplayRole. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. ListViewSettings starts the last two call columns at 50 pixels, the nickname action column at 70 and the MSN action column at 50. Longer contents are therefore cut off from the first start.

The model is the right place for this, because data is defined once in the template and serves all three row types. For a valid index I take the string that text(row, column) returns, which is also what the display role returns. The tool tip therefore matches the cell, including any column whose text a subclass derives instead of storing. The existing range check at the top of data runs first, so an index past the rows or columns still gives an empty QVariant under the new role as well.

I considered a tool tip that describes the whole row, with a caption in front of each value. It would make the tool tip of one cell depend on its neighbours and on the interface language, so every notification about a single changed cell would have to cover the whole row. It would also need a rule for hiding the raw date-time key of a call. A tool tip made from the cell's own text avoids both problems. The model does not know the column widths, so the tool tip also appears when the text already fits. I accept that, since measuring widths belongs to the view.

Action texts need separate treatment. They consist of one word per flag joined with "|", and BuildActionText puts a "|" after each word. On one line they read poorly, so I split them at that character, drop the empty parts and put each action on its own line. NickRow and MsnRow have an Action column and CallRow has none. A small compile-time helper returns the column number, or -1 where there is none, and -1 never equals the column of a valid index. Other columns are not split, because a "|" in a nickname is simply part of the name.

The markup needs care. Qt tool tips guess whether a string is rich text, so a nickname such as "Bob <b>" could lose characters or change its look. I always return rich text: the content goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That style keeps the line breaks between actions and stops a long sound path from being wrapped at its blanks.

Two inputs show the difference. For a nickname row with the action text "Store|Popup|", data with Qt::ToolTipRole returns an invalid QVariant now. Afterwards it returns a paragraph holding "Store" and "Popup" on separate lines, while Qt::DisplayRole still returns "Store|Popup|". For a call whose town is " ", the blank that stands in for an empty text, the result is an invalid QVariant both before and after, because a blank text is treated as no tool tip.

For headers I separate the range check from the role check. A horizontal section within range gives its caption for Qt::DisplayRole as before and the wrapped caption for Qt::ToolTipRole. Any other role still gives an empty QVariant, and so does an empty caption. Vertical headers and sections out of range are rejected before the role is examined, as they are now.

A test should pin down the split action text, a nickname containing "<" that arrives escaped, a blank town without a tool tip, and the header caption under both roles. It should also confirm that the MSN check-box column gives none, which should hold because that column has no stored text. I still have to check that no existing test uses Qt::ToolTipRole as its example of an unanswered role. The comment at the top of the file lists what the template builds on field(), so it should mention tool tips too.

@@ -1,7 +1,7 @@
 /*
  * Implements the models behind the call, nickname and MSN lists, and TLists, which owns them,
  * finds rows, keeps sorted orders and reaches the list files. The three row types expose their
- * columns as QString pointers through field(), and the TListModel template builds its display,
+ * columns as QString pointers through field(). The TListModel template builds display, tool tips,
  * lookup and editing on that. TLists adds calls at their sorted place and moves rows whose sort
  * column it changes, so the rows stay in order without a full re-sort. A sort key is an int: its
  * magnitude picks the column and its sign the direction (key >= 0 is passed as descending).
@@ -26,6 +26,26 @@
 
 // Stands in for empty nickname, town and status texts of new calls.
 const QString Blank = QStringLiteral(" ");
+
+// The column that holds a row type's action text; -1 for the calls, which have none.
+template <class Row> constexpr int actionColumn()
+{
+    if constexpr (requires { Row::Action; })
+        return int(Row::Action);
+    else
+        return -1;
+}
+
+// A tool tip with the given lines; an empty QVariant (no tool tip) when they hold only blanks.
+// Always rich text with the content escaped: Qt guesses the format of a tool tip, and a name with
+// a "<" in it must not be taken for markup. "pre" keeps the line breaks and adds none.
+QVariant toolTipFor(const QStringList &lines)
+{
+    const QString content = lines.join(u'\n');
+    if (content.trimmed().isEmpty()) return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + content.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -162,6 +182,13 @@
     if (!index.isValid() || index.row() >= count() || index.column() >= int(Row::ColumnCount))
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The whole text of a cell that may be cut off; an action text gets one line per action.
+        const QString whole = text(index.row(), index.column());
+        if (index.column() == actionColumn<Row>())
+            return toolTipFor(whole.split(u'|', Qt::SkipEmptyParts));
+        return toolTipFor(QStringList{whole});
+    }
     return QVariant();
 }
 
@@ -177,12 +204,13 @@
 template <class Row>
 QVariant TListModel<Row>::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions exist; the texts follow the model's current language
-    // through captions().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(Row::ColumnCount))
+    // Only horizontal captions exist, as display text and as tool tip; the texts follow the
+    // model's current language through captions().
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(Row::ColumnCount))
         return QVariant();
-    return captions().at(section);
+    if (role == Qt::DisplayRole) return captions().at(section);
+    if (role == Qt::ToolTipRole) return toolTipFor(QStringList{captions().at(section)});
+    return QVariant();
 }
 
 template <class Row> bool TListModel<Row>::removeRows(int row, int count, const QModelIndex &parent)
